Room, guest, room type and housekeeping records copy their free text into JSON without checking that it is valid UTF-8. If a guest name or a task note holds a malformed byte, building the JSON succeeds, but writing it out with the library's default settings throws. One bad record can therefore cost the caller a whole board, calendar or list.

Malformed sequences in guest names, NIC and phone numbers, room numbers, notes, task titles, and room type names, codes and descriptions should come out as the Unicode replacement character. Valid text must come out exactly as it does today.

The conversions here hand `std::string` members straight to nlohmann::json. The library stores whatever bytes it is given and does not look at the encoding when the value is built. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on malformed UTF-8. So `stayJson`, `boardJson` and the `to_json` overloads can return a value that looks fine and cannot be written out.

The distance between cause and failure makes this worse than a single bad field. A board is probably sent as one array of rooms, so a single broken guest name makes the whole array fail to serialise. The exception is also raised far from the record that caused it.

Take a guest whose name is stored in Latin-1 as "José Silva", with the single byte 0xE9 for the accented letter. Under the present lines `{"name", s.guest.name}` stores those bytes, and a default `dump()` throws, because 0xE9 opens a three-byte sequence and a space follows it. With the new helper the name becomes "Jos", then U+FFFD, then " Silva". The rest of the stay, and the rest of the board, survives.

A second case is text cut at a byte limit. A task title that ends in a lone 0xC3, the first half of a two-byte character, also throws today when it is dumped. Afterwards the title keeps everything before that byte and ends in one U+FFFD. A title such as "Replace lamp" gives the same JSON string before and after.

One alternative is to pass the replacing error handler wherever the response is serialised. That would have to be repeated at each place that calls `dump()`, and those places lie outside this code. The records' conversion is the common point that the board, the calendar and the lists pass through, so making the text safe here covers them whatever the serialising code does. Throwing an error from the conversion would be clearer than today's late failure, but it would still deny the caller all the healthy records.

For the repair itself I do not want to write a UTF-8 decoder by hand. The library already has a replace mode in `dump()`, selected with `json::error_handler_t::replace`, and its output is a valid JSON string that `json::parse` reads back. A round trip through those two calls gives a json string with each malformed sequence replaced, using the same rules that the strict `dump()` applies when it decides to throw. A separate validator could disagree with the library on overlong forms or surrogates, and then the exception would still get through.

The round trip costs a serialisation and a parse per field, which is wasteful for ordinary text. `textJson` therefore first checks whether every byte is below 0x80 and, if so, builds the json directly. The lambda takes `unsigned char`, because with a signed `char` a byte such as 0xE9 would be negative and would pass the comparison as ASCII. Valid non-ASCII names do take the longer path and come back unchanged. An empty string counts as ASCII and stays an empty string, and control characters take the direct path and are escaped by the later `dump()` as they are now.

I apply the helper to fields that people probably type: the guest's name, `nic` and `phone`, the room number, the notes, the task title, and the name, code and description of a room type. The room type name and code also appear in `boardJson` and `calendarJson`, so they need the same treatment there, otherwise a type that lists correctly could still break the board. Ids, statuses and timestamps keep their direct conversion. I also leave `nic_photo_url` alone, because it is a stored key, and a key with a substituted character would silently point at nothing.

For callers the shape does not change. The keys are the same, each of these fields is still a JSON string, and `reservations` is still the array built in `calendarJson`, which the board test already checks. The one visible difference is that malformed text now arrives with U+FFFD in it. The records themselves are taken by const reference and are not modified, so the stored text stays as it is and can still be corrected at its source.

A test should build a `BoardRoom` with a current stay whose guest name contains a lone 0xE9, and check that `boardJson(r).dump()` does not throw and that the name holds U+FFFD in that position. The same check belongs on `calendarJson`, on a `HousekeepingTask` with a title ending in 0xC3, and on a `RoomType` and a `Room` with a bad byte in the description and the notes. A further case should pin down that a valid accented name compares equal to its input, since that is the path where the round trip could do harm.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// For the free text of the records: names, room numbers, codes, titles, notes and the like.
+// A json value stores any bytes, but a plain dump() throws type_error on text that is not valid
+// UTF-8, and one bad note would then cost the caller the whole list. Each malformed sequence
+// becomes U+FFFD instead; valid text comes out unchanged.
+// Ids, statuses, timestamps and the photo key do not go through here: a key with a replaced
+// character would point at nothing.
+json textJson(const std::string& s) {
+  // Unsigned, because a signed char would make every byte from 0x80 up look smaller than 0x80.
+  const bool ascii = std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return json(s);
+  // The round trip leaves the decision to the library, so that it cannot differ from what a later
+  // dump() accepts.
+  const std::string repaired = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(repaired);
+}
+
 json stayJson(const RoomStay& s, bool calendar) {
   json j{{"id", s.id},
          {"booking_type", s.booking_type},
@@ -40,9 +56,9 @@
          {"children", s.children},
          {"guest",
           {{"id", s.guest.id},
-           {"name", s.guest.name},
-           {"nic", s.guest.nic},
-           {"phone", s.guest.phone},
+           {"name", textJson(s.guest.name)},
+           {"nic", textJson(s.guest.nic)},
+           {"phone", textJson(s.guest.phone)},
            {"nic_photo_url", s.guest.nic_photo_url}}}};
   // On the board the key is left out altogether, not sent as false.
   if (calendar) j["is_approved"] = s.is_approved;
@@ -58,11 +74,11 @@
 // this view.
 json boardJson(const BoardRoom& r) {
   return json{{"id", r.id},
-              {"room_number", r.room_number},
+              {"room_number", textJson(r.room_number)},
               {"floor", r.floor},
               {"status", r.status},
-              {"room_type_name", r.room_type_name},
-              {"room_type_code", r.room_type_code},
+              {"room_type_name", textJson(r.room_type_name)},
+              {"room_type_code", textJson(r.room_type_code)},
               {"base_rate", r.base_rate},
               {"current_reservation", r.current_reservation ? stayJson(*r.current_reservation, false) : json(nullptr)}};
 }
@@ -72,12 +88,12 @@
   json stays = json::array();
   for (auto& s : r.reservations) stays.push_back(stayJson(s, true));
   return json{{"id", r.id},
-              {"room_number", r.room_number},
+              {"room_number", textJson(r.room_number)},
               {"floor", r.floor},
               {"status", r.status},
               {"room_type_id", r.room_type_id},
-              {"room_type_name", r.room_type_name},
-              {"room_type_code", r.room_type_code},
+              {"room_type_name", textJson(r.room_type_name)},
+              {"room_type_code", textJson(r.room_type_code)},
               {"base_rate", r.base_rate},
               {"reservations", std::move(stays)}};
 }
@@ -86,8 +102,8 @@
 void to_json(json& j, const HousekeepingTask& t) {
   j = json{{"id", t.id},
            {"room_id", t.room_id},
-           {"title", t.title},
-           {"notes", t.notes},
+           {"title", textJson(t.title)},
+           {"notes", textJson(t.notes)},
            {"status", t.status},
            {"priority", t.priority},
            {"requested_by", t.requested_by},
@@ -109,9 +125,9 @@
 // rates gives [].
 void to_json(json& j, const RoomType& t) {
   j = json{{"id", t.id},
-           {"name", t.name},
-           {"code", t.code},
-           {"description", t.description},
+           {"name", textJson(t.name)},
+           {"code", textJson(t.code)},
+           {"description", textJson(t.description)},
            {"base_rate", t.base_rate},
            {"advanced_rates_enabled", t.advanced_rates_enabled},
            {"is_active", t.is_active},
@@ -123,11 +139,11 @@
 // last_cleaned_at is null for a room with no recorded cleaning.
 void to_json(json& j, const Room& r) {
   j = json{{"id", r.id},
-           {"room_number", r.room_number},
+           {"room_number", textJson(r.room_number)},
            {"room_type_id", r.room_type_id},
            {"floor", r.floor},
            {"status", r.status},
-           {"notes", r.notes},
+           {"notes", textJson(r.notes)},
            {"last_cleaned_at", orNull(r.last_cleaned_at)},
            {"is_active", r.is_active},
            {"created_at", r.created_at},
